Windows handled by `keepInsideScreen` are checked against their screen's available area once per showing. If the resolution drops, a panel appears or the monitor is unplugged while a window is open, it can be left partly or wholly out of reach.

Open windows should be brought inside when this happens. When the area grows again, a window that the user has not moved or resized since should get its earlier place and size back. Minimised, maximised and full-screen windows should be left alone, including at first showing, and checked once they return to their normal state. Dragging a window to another screen must not make it jump.

The check in `InsideScreen` is a one-shot per showing. A non-spontaneous `QEvent::Show` sets `pending_`, the first `QEvent::Expose` with the handle exposed clears it, and `bringInside()` runs at that moment. After that, nothing sets `pending_` until the window is shown again. The object listens to its window and to the window's handle, but to no signal of the screen, so it never learns that the available area has changed.

That matters most for a window that stays open for a long time. The main window calls `keepInsideScreen` directly and is probably shown once per run, so its single check happens at startup. Every window passed to `keepOverOwner` gets the same check, so an export or progress window that is open when a laptop is undocked is affected too.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, and a frame of 4 pixels at the left, right and bottom and 36 at the top. The room for the window's own area is then x from 4 to 1915 and y from 36 to 1035. A window of 800 by 600 at (1100, 420) ends at y 1019, so it is inside and stays there.

Now the resolution drops to 1280 by 720 with the same panel. The room becomes x from 4 to 1275 and y from 36 to 675. With the present code `pending_` is already false, so the window stays at (1100, 420) unless the window manager moves it, with only 180 of its 800 pixels of width on the screen. With the new code the same clamping as at showing runs again and gives (476, 76). The frame then ends exactly at y 680, where the panel starts.

The signal I need is `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that comes or goes. It belongs to one screen, so the object has to follow the screen that the handle is on. I connect to `QWindow::screenChanged` and move the area connection to the new screen each time. That handler deliberately does no check, because it also fires while a user drags a window across two monitors, and pulling the window inside at that point would fight the drag.

An unplugged monitor therefore needs its own trigger. `QGuiApplication::screenRemoved` is emitted before Qt moves the remaining windows to the primary screen, so the handle still reports the old screen and I can tell which windows are concerned. For the same reason the check cannot run inside that signal: it would measure against a screen that is going away. I queue it with `QMetaObject::invokeMethod`, so it runs once control is back in the event loop.

I use the same queued path for area changes, which gives a window manager that rearranges windows itself a chance to act first. The queued call is bound to the `InsideScreen` object, so it is dropped if the window is destroyed in between. Several queued calls do no harm either, since the first one that succeeds clears `pending_` and the others then find nothing to do.

I keep `pending_` as the single record that a check is owed, instead of adding a second flag for screen changes. The expose handler and the queued call both go through one function, which requires an exposed handle. If the area changes while the window is not exposed, the flag simply stays set and the next expose settles it. The order of events between showing and exposing stays as it is today.

Window states need care once checks can happen at any time. The window manager decides the geometry of a maximised or full-screen window, and setting one from here would break that state. This is already a weakness at showing: on the 1920 by 1080 screen, a full-screen window without a frame has a room of 1920 by 1040, which does not contain it, so `bringInside()` cuts it to 1040 high. I hold the check back for minimised, maximised and full-screen windows and leave `pending_` set. A `QEvent::WindowStateChange` that arrives while a check is owed queues another attempt, so the window is checked once it is back in its normal state.

Bringing a window inside repeatedly has a drawback that a single check at showing hardly has: a temporary change leaves a permanent mark. A window of 1400 by 900 at (100, 60) becomes 1272 by 640 at (4, 36) on the smaller screen, and without further work it would keep that size after the resolution is restored. I therefore remember two rectangles: where the window was put, and where it would lie if there were room.

When a check runs and the current geometry equals the rectangle it was last put at, nobody has touched the window since, so the calculation starts from the remembered one. With the larger area back, that window returns to 1400 by 900 at (100, 60). If the geometry differs, the user or the program has moved or resized the window, and the current geometry becomes the new starting point. I prefer this comparison to tracking move and resize events, because those also arrive for changes made by the class itself, and telling the two apart would be fragile.

The early return for `room.contains(now)` has to go, because a window that lies inside may still have an earlier place to return to. When the starting rectangle fits, the clamping returns it unchanged, and `setGeometry` is called only if the target differs from the current geometry. The remembered placement is cleared at every non-spontaneous show, so each showing starts from the geometry that the window has then, as it does today. `boundedSize` still decides how small a window may become.

When the handle is replaced, its event filter is already removed today, and now its signal connections have to be dropped as well. The class needs no `Q_OBJECT`, since it only connects lambdas with itself as context. The signatures of `keepInsideScreen` and `keepOverOwner` do not change, so callers need no adjustment.

A test should change the available area under an exposed window and expect the clamped rectangle, then restore the area and expect the first rectangle again. A second case should move the window between the two changes and expect it to stay where it was moved, provided it fits. A third should show a window full-screen and expect its geometry to be untouched. The return from the maximised state has to be tried on real window managers, because the order in which the state and the geometry arrive is probably not the same everywhere.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -19,14 +20,22 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the state of `window` leaves its place to the window manager.
+bool placedByManager(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 // `size` made no larger than `room`, and no smaller than the window allows.
 QSize boundedSize(const QWidget* window, const QSize& size, const QRect& room)
 {
     return size.boundedTo(room.size()).expandedTo(window->minimumSize());
 }
 
-// Brings the frame of a window that has come on the screen inside its screen's available
-// area, now that the window manager has put its frame around it.
+// Brings the frame of a window inside its screen's available area: once the window has come
+// on the screen and the window manager has put its frame around it, and again whenever that
+// area changes or the screen is removed while the window is up. A window nobody has moved
+// or resized since goes back to its earlier place and size as the area grows again.
 class InsideScreen : public QObject {
 public:
     explicit InsideScreen(QWidget* window)
@@ -34,6 +43,12 @@
         , window_(window)
     {
         window->installEventFilter(this);
+        // Emitted before Qt moves the windows of that screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+            if (handle_ && handle_->screen() == screen) {
+                checkSoon();
+            }
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,22 +56,58 @@
         if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
             // The handle exists once the window is shown; its expose says the window is up.
             if (QWindow* handle = window_->windowHandle(); handle && handle != handle_) {
-                if (handle_) {
-                    handle_->removeEventFilter(this);
-                }
-                handle_ = handle;
-                handle_->installEventFilter(this);
+                followHandle(handle);
             }
+            put_ = QRect();
             pending_ = true;
-        } else if (watched == handle_ && event->type() == QEvent::Expose && pending_
-            && handle_->isExposed()) {
+        } else if (watched == window_ && event->type() == QEvent::WindowStateChange && pending_) {
+            // The window may be back in its normal state, where it can be placed.
+            checkSoon();
+        } else if (watched == handle_ && event->type() == QEvent::Expose) {
+            checkNow();
+        }
+        return false;
+    }
+
+private:
+    void followHandle(QWindow* handle)
+    {
+        if (handle_) {
+            handle_->removeEventFilter(this);
+            handle_->disconnect(this);
+        }
+        handle_ = handle;
+        handle_->installEventFilter(this);
+        // No check here: the user may be dragging the window from one screen to another.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (screen) {
+            areaChanged_
+                = connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+        }
+    }
+
+    // Checks from the event loop, once Qt and the window manager have dealt with the change.
+    void checkSoon()
+    {
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { checkNow(); }, Qt::QueuedConnection);
+    }
+
+    // Does the check that is owed, or leaves it owed while the window cannot be placed.
+    void checkNow()
+    {
+        if (pending_ && handle_ && handle_->isExposed() && !placedByManager(window_)) {
             pending_ = false;
             bringInside();
         }
-        return false;
-    }
-
-private:
+    }
+
     void bringInside()
     {
         const QScreen* screen = window_->screen();
@@ -65,19 +116,29 @@
         }
         const QRect room = screen->availableGeometry().marginsRemoved(ownFrame(window_));
         const QRect now = window_->geometry();
-        if (room.isEmpty() || room.contains(now)) {
+        if (room.isEmpty()) {
             return;
         }
-        const QSize size = boundedSize(window_, now.size(), room);
+        // Still where it was put: start from where it would lie if there were room.
+        if (now != put_) {
+            wanted_ = now;
+        }
+        const QSize size = boundedSize(window_, wanted_.size(), room);
         const QPoint at(
-            std::clamp(now.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
-            std::clamp(now.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-        window_->setGeometry(QRect(at, size));
+            std::clamp(wanted_.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
+            std::clamp(wanted_.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+        put_ = QRect(at, size);
+        if (put_ != now) {
+            window_->setGeometry(put_);
+        }
     }
 
     QWidget* window_;
     QPointer<QWindow> handle_;
-    bool pending_ = false;
+    QMetaObject::Connection areaChanged_; // to the screen the handle is on
+    QRect wanted_; // where the window would lie if there were room
+    QRect put_; // where the last check of this showing left it
+    bool pending_ = false; // a check is owed
 };
 
 class OverOwner : public QObject {
